All checkpoints put their offers on one shared action button, but that button behaves as if only one offer could exist. When the player stands in two overlapping checkpoints and walks out of one, the button disappears and the controls come back, although the other checkpoint is still waiting for a press. The same button is lost when one checkpoint starts its action while another's offer is open. Keep the button up as long as another active checkpoint's offer stands, and let leaving a checkpoint withdraw only that checkpoint's own offer. A single checkpoint should behave as it does today.

The action button belongs to the HUD, and each checkpoint borrows it. Triggered shows the button and registers a listener with the checkpoint as its owner, so remove_listeners(this) takes back one checkpoint's offer and leaves those of other owners. The listener side is therefore ready for several offers at once. The visibility side is not: both on_trigger_exit and PerformAction call set_active(false) on the button without asking whether anyone else still needs it.

Take two Enter checkpoints A and B with overlapping volumes and AutoAction off. The body enters A, then B, and the button carries two listeners. The body then leaves A. Under the present lines the button is hidden, A's listener is removed and both onshowcontrol calls run. B's listener is still registered, but the player has nothing to press. When the body later leaves B, is_active_and_enabled() on the button is false, so the withdrawing branch is skipped and B's listener stays behind. It could then fire on a press meant for some later offer.

There is a second form of the same fault. The exit branch treats an active button as proof that this checkpoint has an offer open. If A has already performed its action and the button is showing for B, leaving A still passes that test and hides B's button. The button's state says that somebody has an offer, but not who has it. PerformAction has the matching problem: an AutoAction checkpoint hides the button even when the offer on it belongs to a different checkpoint.

What is missing is a record of which checkpoints have an offer standing. I considered asking onClick how many listeners it holds, but other owners may probably listen there as well, so a count would not mean checkpoint offers, and I would have to check that such a query exists. A flag on each checkpoint would answer whether this one has an offer, but not whether any other has. Since the button is shared, a single list shared by the checkpoints fits best. It can stay private to this source file, so the class interface does not change.

The list, standing_offers, holds Ref<CheckPointSystem> values, because a checkpoint can be destroyed while its offer is open. A raw pointer would dangle, whereas try_get gives null for an object that is gone. forget_offer drops such entries together with the given checkpoint's own, and record_offer calls it first, so arming twice leaves one entry. This matches how Triggered already replaces its listener when it arms again.

An entry in the list is not enough to keep the button up. A checkpoint may be switched off while its offer is open, or it may be waiting for removal at the end of the frame after handing over. In either case it should not hold the button on screen, so offer_stands counts only owners that are active and enabled and whose object is not destroy_pending. Without this test, an abandoned offer would leave a visible button that hides today.

On the way out, the branch keeps the tag check where it is, so a wrong body still gets its message. It then requires that this checkpoint has an offer and, as before, that the button is active. It removes the listener and forgets the offer. If another offer stands it returns there, leaving the button shown and the controls as Triggered set them for that other offer. Giving the controls back at that point would contradict the onhideControl call made when the remaining offer was opened.

With the new lines the first example goes as follows. After entering both, the list holds A and B. Leaving A reduces it to B, the button stays active and the controls are untouched. Leaving B empties the list, so the button is hidden, B's listener is removed and the two onshowcontrol calls run. With only one checkpoint involved, the list goes from one entry to none, and the result is the same as under the present lines.

PerformAction follows the same rule: it removes its own listener, forgets its own offer, and hides the button only if no other offer stands. It is also called directly, with no offer before it; then forgetting finds nothing of its own and the button is hidden as now. A second press still cannot restart a waiting action, because that checkpoint's listener is gone even if the button remains. A press while two offers stand still reaches both listeners, and the button goes away when the last of them has been taken.

Tests should pin down the overlap first: enter A and B, leave A, expect an active button, press it and expect only B to act. A second test should let A act on its own while B's offer stands, then move the body out of A and expect B's button to survive both steps. A third should deactivate B with its offer open and check that A's action hides the button. The plain enter, leave and press cases for one checkpoint should keep their present expectations.

@@ -8,7 +8,9 @@
  */
 #include "checkpoints/checkpoint_system.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -30,6 +32,39 @@
 constexpr float kMessageSeconds = 2.0f;
 
 constexpr const char* kSelectMapScene = "select_map";
+
+// The checkpoints with an offer open on the HUD's shared action button. One that is destroyed with
+// its offer open leaves a dead reference here, which the next forget_offer drops.
+std::vector<Ref<CheckPointSystem>> standing_offers;
+
+void forget_offer(const CheckPointSystem& cp) {
+    std::erase_if(standing_offers, [&cp](const Ref<CheckPointSystem>& offer) {
+        const CheckPointSystem* owner = offer.try_get();
+        return !owner || owner == &cp;
+    });
+}
+
+// Arming again keeps a single entry per checkpoint.
+void record_offer(CheckPointSystem& cp) {
+    forget_offer(cp);
+    standing_offers.emplace_back(&cp);
+}
+
+bool has_offer(const CheckPointSystem& cp) {
+    return std::any_of(standing_offers.begin(), standing_offers.end(),
+                       [&cp](const Ref<CheckPointSystem>& offer) { return offer.try_get() == &cp; });
+}
+
+// Whether any offer still needs the button. A checkpoint that was switched off, or that is on its
+// way out, does not hold the button on screen.
+bool offer_stands() {
+    return std::any_of(standing_offers.begin(), standing_offers.end(),
+                       [](const Ref<CheckPointSystem>& offer) {
+                           const CheckPointSystem* owner = offer.try_get();
+                           return owner && owner->is_active_and_enabled() &&
+                                  !owner->game_object().destroy_pending();
+                       });
+}
 
 }  // namespace
 
@@ -93,19 +128,23 @@
 }
 
 // Leaving has two meanings: it fires an Exit checkpoint, and it withdraws the standing offer of an
-// Enter checkpoint. In the second case the active button is the sign that an offer is open; once
-// PerformAction has hidden it, walking out does not disturb the running action. The tag check runs
-// here too, so a wrong body that leaves is told so and withdraws nothing.
+// Enter checkpoint. In the second case the checkpoint must have an offer of its own on the active
+// button; once PerformAction has cleared it, walking out disturbs neither the running action nor
+// another checkpoint's offer. The tag check runs here too, so a wrong body that leaves is told so
+// and withdraws nothing.
 void CheckPointSystem::on_trigger_exit(Collider& other) {
     log::info("trig");
     if (triggerType == TriggerType::Exit && CheckTriggerType(other)) {
         log::info("triging");
         Triggered();
-    } else if (triggerType == TriggerType::Enter && CheckTriggerType(other) &&
+    } else if (triggerType == TriggerType::Enter && CheckTriggerType(other) && has_offer(*this) &&
                ActionTriggerButton->is_active_and_enabled()) {
         // The body left an armed checkpoint: take the offer back, listener included.
+        ActionTriggerButton->onClick.remove_listeners(this);
+        forget_offer(*this);
+        // Another checkpoint's offer keeps the button, and the controls as Triggered set them.
+        if (offer_stands()) return;
         ActionTriggerButton->game_object().set_active(false);
-        ActionTriggerButton->onClick.remove_listeners(this);
         HUD_PopupManager::Instance->onshowcontrol();
         LM->hudPopupManager->onshowcontrol();
         log::info("controls");
@@ -137,13 +176,16 @@
     // The listener is registered with this checkpoint as its owner, which is what lets
     // remove_listeners(this) take back this offer and leave those of other owners.
     ActionTriggerButton->onClick.add_listener(this, [this] { PerformAction(); });
+    record_offer(*this);
 }
 
 // Reached from the button or straight from Triggered. The offer is cleared first in both cases, so
-// a second press cannot start the action again while its sequence is waiting.
+// a second press cannot start the action again while its sequence is waiting. The button itself
+// stays up if another checkpoint's offer still stands on it.
 void CheckPointSystem::PerformAction() {
-    ActionTriggerButton->game_object().set_active(false);
     ActionTriggerButton->onClick.remove_listeners(this);
+    forget_offer(*this);
+    if (!offer_stands()) ActionTriggerButton->game_object().set_active(false);
     switch (checkPointType) {
         case CheckPoint::Simple:
             start_sequence(poscheck());
